Reading a service's settings can damage them. If another process deletes a company after the service last loaded the hive, LeeConfigEmpresa() puts the deleted subkey back and returns a blank company. If another process replaces a password that LeeConfigSecreto() still holds in an older form, re-enciphering it restores the old password. We want deleted companies to stay deleted and be left out of the list, newer passwords to survive, and the whole company list to be filled from a single read of the hive. If the file cannot be read at that moment, companies should keep the values loaded earlier instead of coming back blank.

LeeConfigEmpresa() looks like a pure read, but it does more than read. It takes the subkey names from the copy of the hive in memory and then builds a TConfig called `sub` for each name. The TConfig constructor opens the hive file again and creates the key when it is missing. The names therefore come from an older moment than the values, and a key deleted between the two moments is created again by writing to the hive.

Take a service that loaded subkeys "1", "2" and "3", after which a settings editor deletes "3". LeeConfigEmpresa() still gets "3" from ListaSubclaves(), builds `sub` for it, and the key comes back empty in the file. The list ends with a third record whose strings are empty, whose BDCodigoEmpresa is 0 and whose WSTest is false. From then on that company is really in the hive, so a later reload keeps it.

There is a milder effect of the same design. Each `sub` loads the file on its own, so three companies mean three loads. If another process writes between the second and the third load, the list combines records from two states of the file, and nothing tells the caller so.

LeeConfigSecreto() has a related fault. When the stored text is outdated and the clear value is not empty, it calls EscribeConfigSecreto() with the value it has just read from memory. That write takes the lock and reloads the hive, but then it stores the given value without looking at what the reload brought in. The reload protects the other settings, but not the very password being stored.

For example, memory holds WSPassword as the clear text "vieja", and an editor has since stored "nueva" enciphered. Today LeeConfigSecreto() deciphers "vieja", finds it outdated, and writes "vieja" enciphered over "nueva". The editor's change is lost simply because somebody read a setting. With the new lines the stored text after the reload is no longer "vieja", so nothing is written and "nueva" stays in the hive.

The cure for the password is to remember the exact stored text that was read and to compare it again once the lock is held and the hive is reloaded. TSecretoLeido carries that text together with its key, its parameter and the name it is bound to. renuevaSecreto() writes only when the value still exists and equals that text. Comparing before taking the lock would leave a gap in which another process could still write, so the check has to sit inside the locked change.

For the companies I considered simply calling Recarga() at the start of LeeConfigEmpresa(). That would change what the other reads of the same object return as a side effect of a const method, and the constructor of each `sub` could still create a key deleted in the meantime. I also considered reading everything from hive_, but today the company values are as fresh as the file, and a caller that writes through a subkey object may count on that. One separate copy, used for all the companies, keeps that freshness and leaves hive_ alone.

The names still come from ListaSubclaves(), so a company added by another process appears when it does today, after Recarga(). The difference is that a name missing from the recent copy is skipped. With "1", "2" and "3" in memory and only "1" and "2" in the file, the list now has two records and the file is not touched. A subkey that exists but holds no values passes keyExists() and still gives a record with all its defaults.

If the file cannot be read at that moment, copiaReciente() returns null and `origen` falls back to *hive_. At present every `sub` would report the failure in its own problema(), which LeeConfigEmpresa() never looks at, and its reads would give defaults, so every company would come back blank. Falling back to the earlier values matches what Recarga() already does after a failed read. For that reason Recarga() now uses the same helper, and the rule is written once.

Storing a company password again needs a copy of the hive that can be reloaded without disturbing `origen`, because the remaining companies are still to be read from it. I therefore open a separate Registry just for that write, and only when a password is actually outdated. Once stored, the password is in the current form, so this extra load should be rare. It also means that hive_ is not reloaded by LeeConfigEmpresa(), just as today, when the reload happens inside `sub`.

The locking code in escribe() works on hive_ only, yet now two different Registry objects need it. I move its body into escribeBloqueado(), which takes the Registry as a parameter, and leave escribe() as a one-line call for the object's own copy. The order of lock, reload and change stays as it is, and so do the texts of both exceptions. I keep these helpers as free functions in an unnamed namespace, since the class declaration does not need to know about them. The const_cast in LeeConfigSecreto() also goes away, because hive_ already gives access to a Registry that can be written.

Names and messages need care, because a password is bound to its setting's name. nombreSecreto() called with the subkey, a backslash and the parameter gives the same name that an object opened on the subkey builds, so passwords already stored still decipher. The decipher message still quotes the full key of the subkey. Notices about passwords that could not be stored again are gathered in `sinRenovar` and appended after each company's reads, which keeps their present position after that company's decipher notices.

One consequence remains in LeeConfigSecreto(): when the password has changed in the file, the call still returns the value it found in memory, "vieja" in the example. The reload under the lock has by then brought the new text into hive_, so the next call returns "nueva". I prefer this to deciphering a second time within the same call, because the method already promises the value of the copy in memory and a second attempt could fail in its own way.

Tests should pin down three situations with two TConfig objects on the same hive. In the first, one object deletes the subkeys and the other then calls LeeConfigEmpresa(), which must give an empty list and leave the subkeys absent for a freshly opened object. In the second, one object holds a clear password, the other stores a new one, and a read by the first must leave the new one in the file. In the third, the file is made unreadable after loading, and the companies must keep their earlier values. The ordinary case, where a clear password is stored again enciphered on its first read, should be checked alongside these, because the comparison must let it through.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a service's settings under one key of a hive file, with the passwords
  * enciphered. The constructor works out the key and opens the hive. Reads use the copy in memory,
- * while every change to the hive passes through escribe(), which takes a lock file, reloads the
- * hive and then applies the change. A subkey is handled by another TConfig on the same hive and
- * secret key files, which is how LeeConfigEmpresa() fills its company records. A failure to open
- * or create the key is kept in problema_, and notices about passwords gather in avisos_.
+ * while every change to the hive passes through escribeBloqueado(), which takes a lock file,
+ * reloads the hive and then applies the change; escribe() does so on the object's own copy. A
+ * subkey is opened as another TConfig on the same hive and secret key files, except in
+ * LeeConfigEmpresa(), which fills all its company records from one recent copy of the hive and
+ * creates no key. A failure to open or create the key is kept in problema_, and notices about
+ * passwords gather in avisos_.
  */
 #include "servicehost/UtilConfigServicio.h"
 
@@ -85,23 +87,96 @@
     return clave_.mid(QStringLiteral("\\SYSTEM\\CurrentControlSet\\Services\\").size()) + QLatin1Char('\\') + parametro;
 }
 
-template <typename F> void TConfig::escribe(F&& escritura)
+namespace {
+
+// Applies a change to `hive` under its lock file, on top of what the file holds at that moment.
+template <typename F> void escribeBloqueado(platform::Registry& hive, F&& escritura)
 {
     // The folder of a hive written for the first time (VELMORA_ETC not made yet).
-    const QString carpeta = QFileInfo(hive_->file()).absolutePath();
+    const QString carpeta = QFileInfo(hive.file()).absolutePath();
     if (!QDir().mkpath(carpeta))
         throw std::runtime_error(QStringLiteral("No se puede crear la carpeta %1 para guardar la configuración del servicio.")
                                      .arg(carpeta).toStdString());
     // Held until the function returns, so the reload and the change form one step for every
     // process that takes the same lock file.
-    platform::ExclusiveLock lock(hive_->file() + QStringLiteral(".lock"), platform::ExclusiveLock::Target::File);
+    platform::ExclusiveLock lock(hive.file() + QStringLiteral(".lock"), platform::ExclusiveLock::Target::File);
     if (!lock.locked())
         throw std::runtime_error(QStringLiteral("No se puede bloquear %1.lock para guardar la configuración del servicio.")
-                                     .arg(hive_->file()).toStdString());
+                                     .arg(hive.file()).toStdString());
     // Must follow the lock and precede the change: a reload before locking could miss what another
     // process wrote while this one waited.
-    hive_->reload();
+    hive.reload();
     escritura();
+}
+
+// The hive file as it is now, or null when it cannot be read.
+std::unique_ptr<platform::Registry> copiaReciente(const QString& fichero)
+{
+    auto copia = std::make_unique<platform::Registry>(fichero);
+    if (!copia->error().isEmpty())
+        return nullptr;
+    return copia;
+}
+
+// The plain values of one key in a copy of the hive, under the reading names of TConfig.
+struct TLecturaClave {
+    platform::Registry& hive;
+    QString clave;
+
+    QString LeeConfigString(const QString& parametro) const { return hive.readString(clave, parametro, QString()); }
+    int LeeConfigInteger(const QString& parametro) const { return hive.readInteger(clave, parametro, 0); }
+    bool LeeConfigBoolean(const QString& parametro) const { return hive.readBool(clave, parametro, false); }
+};
+
+// A password as it was found in the hive.
+struct TSecretoLeido {
+    QString clave;
+    QString parametro;
+    QString nombre;   // the name it is bound to when enciphered
+    QString guardado;
+};
+
+QString descifra(const platform::SecretStore& secretos, const TSecretoLeido& s)
+{
+    try {
+        return secretos.reveal(s.guardado, s.nombre);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(QStringLiteral("No se puede descifrar el valor %1 de la clave %2: %3")
+                                     .arg(s.parametro, s.clave, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Whether the password should be stored again. An empty one is not.
+bool pideRenovar(const TSecretoLeido& s, const QString& claro)
+{
+    return platform::SecretStore::isOutdated(s.guardado) && !claro.isEmpty();
+}
+
+// Stores the password again in the current form. The clear value is already known, so a failure
+// leaves only a notice.
+void renuevaSecreto(platform::Registry& hive, const platform::SecretStore& secretos, const TSecretoLeido& s,
+                    const QString& claro, QStringList& avisos)
+{
+    try {
+        const QString cifrado = secretos.protect(claro, s.nombre);
+        escribeBloqueado(hive, [&] {
+            // Another process may have changed or deleted the value since it was read; what it
+            // left is then newer than `claro` and stays.
+            const auto actual = hive.value(s.clave, s.parametro);
+            if (actual && actual->toString() == s.guardado)
+                hive.writeSecret(s.clave, s.parametro, cifrado);
+        });
+    } catch (const std::exception& e) {
+        avisos.append(QStringLiteral("No se ha podido volver a cifrar el valor %1 de la clave %2: %3")
+                          .arg(s.parametro, s.clave, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
+template <typename F> void TConfig::escribe(F&& escritura)
+{
+    escribeBloqueado(*hive_, escritura);
 }
 
 QString TConfig::LeeConfigString(const QString& parametro, const QString& porDefecto) const
@@ -124,25 +199,11 @@
     const auto v = hive_->value(clave_, parametro);
     if (!v)
         return porDefecto;
-    const QString guardado = v->toString();
-    QString claro;
-    try {
-        claro = secretos_->reveal(guardado, nombreSecreto(parametro));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(QStringLiteral("No se puede descifrar el valor %1 de la clave %2: %3")
-                                     .arg(parametro, clave_, QString::fromUtf8(e.what())).toStdString());
-    }
-    // Reading can therefore write to the hive, hence the const_cast. The clear value is already
-    // known, so a failed rewrite leaves only a notice and the caller still gets the password. An
-    // empty one is not rewritten.
-    if (platform::SecretStore::isOutdated(guardado) && !claro.isEmpty()) {
-        try {
-            const_cast<TConfig*>(this)->EscribeConfigSecreto(parametro, claro);
-        } catch (const std::exception& e) {
-            avisos_.append(QStringLiteral("No se ha podido volver a cifrar el valor %1 de la clave %2: %3")
-                               .arg(parametro, clave_, QString::fromUtf8(e.what())));
-        }
-    }
+    const TSecretoLeido leido{clave_, parametro, nombreSecreto(parametro), v->toString()};
+    const QString claro = descifra(*secretos_, leido);
+    // Reading can therefore write to the hive, and reload the copy in memory.
+    if (pideRenovar(leido, claro))
+        renuevaSecreto(*hive_, *secretos_, leido, claro, avisos_);
     return claro;
 }
 
@@ -187,20 +248,38 @@
     lista.clear();
     QStringList subclaves;
     ListaSubclaves(subclaves);
+    // One copy of the file serves all the companies. When the file cannot be read now, the values
+    // read before stand in for it.
+    const std::unique_ptr<platform::Registry> copia = copiaReciente(hive_->file());
+    platform::Registry& origen = copia ? *copia : *hive_;
     for (const QString& s : subclaves) {
+        const TLecturaClave sub{origen, clave_ + QLatin1Char('\\') + s};
+        // Deleted by another process since the names were loaded. Opening it as a TConfig would
+        // create it again.
+        if (!origen.keyExists(sub.clave))
+            continue;
         auto e = std::make_unique<TConfigEmpresa>();
-        // Each subkey gets its own secret store, made from the same key file, because TConfig
-        // takes sole ownership of the one it is given.
-        const TConfig sub(servicio_, s, hive_->file(), std::make_unique<platform::SecretStore>(secretos_->keyFile()));
+        QStringList sinRenovar;
         // Turns a decipher failure into a notice and an empty password, so one bad company neither
         // hides the others nor drops out of the list.
         const auto secreto = [&](const QString& p) {
+            const auto v = origen.value(sub.clave, p);
+            if (!v)
+                return QString();
+            const TSecretoLeido leido{sub.clave, p, nombreSecreto(s + QLatin1Char('\\') + p), v->toString()};
+            QString claro;
             try {
-                return sub.LeeConfigSecreto(p);
+                claro = descifra(*secretos_, leido);
             } catch (const std::exception& ex) {
                 avisos_.append(QString::fromUtf8(ex.what()));
                 return QString();
             }
+            if (pideRenovar(leido, claro)) {
+                // Written through a copy of its own: the reload would change `origen` halfway.
+                platform::Registry aparte(hive_->file());
+                renuevaSecreto(aparte, *secretos_, leido, claro, sinRenovar);
+            }
+            return claro;
         };
         e->WSOrganizationCode = sub.LeeConfigString(QStringLiteral("WSOrganizationCode"));
         e->WSUserLogin = sub.LeeConfigString(QStringLiteral("WSUserLogin"));
@@ -213,19 +292,17 @@
         e->BDContrasena = secreto(QStringLiteral("BDPassword"));
         e->BDCodigoEmpresa = sub.LeeConfigInteger(QStringLiteral("BDCodigoEmpresa"));
         e->WSInvertirAE = sub.LeeConfigBoolean(QStringLiteral("WSInvertirAE"));
-        // Has to come after the reads above, since LeeConfigSecreto() adds to the notices of `sub`
-        // when a password cannot be stored again.
-        avisos_.append(sub.avisos());
+        // Has to come after the reads above, since secreto() adds to these notices when a password
+        // cannot be stored again.
+        avisos_.append(sinRenovar);
         lista.push_back(std::move(e));
     }
 }
 
 void TConfig::Recarga()
 {
-    // The new copy replaces the old one only when it loaded without error, which is what keeps the
-    // earlier values after a failed read.
-    auto nuevo = std::make_unique<platform::Registry>(hive_->file());
-    if (nuevo->error().isEmpty())
+    // A failed read gives no copy, which is what keeps the earlier values.
+    if (auto nuevo = copiaReciente(hive_->file()))
         hive_ = std::move(nuevo);
 }
 
